The expected log of the input session sits apart from the session itself, as one long text with six positional arguments, so nobody can tell which step should log which line. The X11 run compares the log's contents only once both windows have been played, so a lost key shows up far from its cause. The check that losing the focus lets go of every key holds only Left. I want each step to state what it logs, the X11 run to stop at the first snapshot whose log is wrong and name the step, and the focus check to hold a letter as well as Left.

The session is a table of steps, and what the probe must log for it is a separate string built by expectedLog. The two are tied together only by order. To find the line that belongs to a given step I have to count keys in the table and then count lines in the format string. The table says nothing about its own meaning, although the meaning of a step is exactly what it makes the probe log.

The format string also takes six positional arguments, at1 four times and then at2 twice, because the second window reports positions in cells instead of pixels. Putting a new pointer step in the middle means inserting its lines in the right place in the string and an argument in the right place in the list. A slip there looks just like a fault in the program under test.

The second weakness is in playX11. After each F12 it waits until the probe has logged as many lines starting with "mouse " as there have been snapshots, and it asserts only that count. The contents of the log are compared once, at the end of the test, after both windows have been played. A wrong line early in the first window is therefore reported after the rest of that session and the whole second one.

Take a lost B as an example. At the first F12 the log reads key 120, key 55 and so on, where it should read key 120, key 66, key 55. The probe has still printed one "mouse " line, so the count is 1 as expected and the session carries on. Only the final comparison fails, and it prints two long texts with nothing to say which step went wrong.

The third weakness is in the focus part. Its comment says that losing the focus lets go of every key, but the steps hold only Left when the focus goes. A program that released the arrow key and forgot the letters would pass. The held line has fields that become 1 1 when "a" is down, so the existing snapshot format can already show this.

I give Step a log member holding the text that the probe prints for that step in a window of pixels. It has an empty default, since steps such as releasing a key or moving the pointer print nothing themselves. I also give arg and the coordinates defaults and put log before the coordinates, so that entries with neither a log text nor a position become shorter than they are now: {Up, "Shift"} needs no zeros. Only Move and Click steps then spell out x and y. The fields keep their names, so code that reads them by name does not have to change.

Another way is to compute the expected log from a small model that tracks held keys, buttons and the pointer. I decide against it. Such a model repeats the logic that the test is meant to check, and a mistake in it could agree with a mistake in the program. Literal text beside each step is plain to read, and a reviewer can check it line by line.

The pixel log is then the concatenation of the steps' texts. For the cell log I rewrite the two positions in that text: "30 40" becomes "1 2" and "150 100" becomes "9 6", the same pairs that the two expectedLog calls pass today. So "mouse 30 40 5" in the table is expected as "mouse 1 2 5" from the cell window, and "click 2 150 100" as "click 2 9 6". Neither pixel pair occurs in the log except as a position, and neither replacement recreates a pixel pair, so the loop ends. I don't derive cells by dividing by a cell size, because these lines do not state a size.

In playX11 I pass in the expected log from the first window to the end of the one being played. At every snapshot, once the count is right, what the probe has logged must equal the beginning of that text of the same length. A log that is too long also fails, because substr then returns the whole expected text, which is shorter. Child lets the output be read at any time while the child runs, so this needs nothing new from the support code.

I deliberately don't demand that the log be complete through the current step. The click lines follow the "mouse " line, and the wait ends as soon as the "mouse " line is there. A read at that moment may catch the probe before its clicks are written. Comparing only as much as has arrived avoids a check that depends on timing. A click that is missing for good is caught at the next snapshot, where other text stands in its place, and the full comparison at the end of the test remains.

With a lost B, the new check fails at the first F12, because key 55 stands where key 66 belongs. To say where that is, I open a SCOPED_TRACE for each step with the window title, the step's number counted from 1 and its argument. The message for this case carries "input probe, step 21 F12". The number matters because the session has many F12 steps that look alike.

A fatal assertion inside playX11 only returns from playX11, so today the test goes on to play the second window. After a failure in the first, that window may never open, and the wait for it runs for up to 2000 rounds of 10 ms. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first failure. Child's destructor kills a probe that is still running, so nothing is left behind.

For the focus I keep the snapshot with Left alone, which expects held 0 0 1 0. Then "a" goes down too, which logs key 97, and a further snapshot expects held 1 1 1 0. After the focus is lost the expected line is held 0 0 0 0, as it is now, but it covers both keys. If the program forgot the letter, the log would have held 1 1 0 0 there and the run would stop at that step. Both keys are released afterwards, so the pointer part starts from the same state as before. I leave Shift out of this case because it is a modifier that X also reports in the state of later events, which makes it a separate question.

The headless test should probably need no changes of its own, since as far as I know it compares against the same pixelLog and cellLog and builds its script from the same table. That still has to be checked when the tests run. What must stay pinned down is that both ways of playing give the same complete log, so I keep the final comparison in the X11 test exactly as it is. Apart from the added letter and its snapshot, the expected text has the same lines in the same order as today.

@@ -26,62 +26,65 @@
 
 struct Step {
   Kind kind;
-  const char* arg;  // a key as VESK_INPUT names it, or a button
-  int x, y;
+  const char* arg = "";  // a key as VESK_INPUT names it, or a button
+  const char* log = "";  // what the probe logs for it in a window of pixels
+  int x = 0, y = 0;
 };
 
 // clang-format off
 const Step session[] = {
-    {Leave, "", 0, 0},
-    {Key, "x", 0, 0}, {Key, "B", 0, 0}, {Key, "7", 0, 0}, {Key, "Space", 0, 0},
-    {Key, "Enter", 0, 0}, {Key, "Backspace", 0, 0}, {Key, "Tab", 0, 0},
-    {Key, "Up", 0, 0}, {Key, "Down", 0, 0}, {Key, "Left", 0, 0}, {Key, "Right", 0, 0},
-    {Key, "Home", 0, 0}, {Key, "End", 0, 0}, {Key, "PageUp", 0, 0}, {Key, "PageDown", 0, 0},
-    {Key, "Insert", 0, 0}, {Key, "Delete", 0, 0}, {Key, "F1", 0, 0}, {Key, "F11", 0, 0},
-    {Key, "F12", 0, 0},
+    {Leave},
+    {Key, "x", "key 120\n"}, {Key, "B", "key 66\n"}, {Key, "7", "key 55\n"},
+    {Key, "Space", "key 32\n"}, {Key, "Enter", "key 13\n"}, {Key, "Backspace", "key 8\n"},
+    {Key, "Tab", "key 9\n"}, {Key, "Up", "key 256\n"}, {Key, "Down", "key 257\n"},
+    {Key, "Left", "key 258\n"}, {Key, "Right", "key 259\n"}, {Key, "Home", "key 260\n"},
+    {Key, "End", "key 261\n"}, {Key, "PageUp", "key 262\n"}, {Key, "PageDown", "key 263\n"},
+    {Key, "Insert", "key 264\n"}, {Key, "Delete", "key 265\n"},
+    {Key, "F1", "key 266\n"}, {Key, "F11", "key 276\n"},
+    {Key, "F12", "key 277\nheld 0 0 0 0\nmouse -1 -1 0\n"},
     // Held keys; a letter is held whatever the case it was pressed in.
-    {Down, "a", 0, 0}, {Down, "Shift", 0, 0}, {Key, "F12", 0, 0},
-    {Up, "Shift", 0, 0}, {Key, "F12", 0, 0}, {Up, "a", 0, 0},
-    {Down, "Shift", 0, 0}, {Down, "a", 0, 0}, {Up, "Shift", 0, 0}, {Key, "F12", 0, 0},
-    {Up, "a", 0, 0},
-    // Losing the focus lets go of every key.
-    {Down, "Left", 0, 0}, {Key, "F12", 0, 0}, {FocusOut, "", 0, 0}, {Key, "F12", 0, 0},
-    {Up, "Left", 0, 0},
+    {Down, "a", "key 97\n"}, {Down, "Shift"},
+    {Key, "F12", "key 277\nheld 1 1 0 1\nmouse -1 -1 0\n"},
+    {Up, "Shift"}, {Key, "F12", "key 277\nheld 1 1 0 0\nmouse -1 -1 0\n"},
+    {Up, "a"}, {Down, "Shift"}, {Down, "a", "key 65\n"}, {Up, "Shift"},
+    {Key, "F12", "key 277\nheld 1 1 0 0\nmouse -1 -1 0\n"}, {Up, "a"},
+    // Losing the focus lets go of every key, arrows and letters alike.
+    {Down, "Left", "key 258\n"}, {Key, "F12", "key 277\nheld 0 0 1 0\nmouse -1 -1 0\n"},
+    {Down, "a", "key 97\n"}, {Key, "F12", "key 277\nheld 1 1 1 0\nmouse -1 -1 0\n"},
+    {FocusOut}, {Key, "F12", "key 277\nheld 0 0 0 0\nmouse -1 -1 0\n"},
+    {Up, "a"}, {Up, "Left"},
     // The pointer, buttons and clicks.
-    {Move, "", 30, 40}, {Key, "F12", 0, 0},
-    {Press, "left", 0, 0}, {Press, "right", 0, 0}, {Key, "F12", 0, 0},
-    {Release, "left", 0, 0}, {Release, "right", 0, 0},
-    {Click, "middle", 150, 100}, {Key, "F12", 0, 0},
-    {Leave, "", 0, 0}, {Key, "F12", 0, 0},
-    {Key, "Escape", 0, 0},
+    {Move, "", "", 30, 40}, {Key, "F12", "key 277\nheld 0 0 0 0\nmouse 30 40 0\n"},
+    {Press, "left"}, {Press, "right"},
+    {Key, "F12", "key 277\nheld 0 0 0 0\nmouse 30 40 5\nclick 1 30 40\nclick 3 30 40\n"},
+    {Release, "left"}, {Release, "right"}, {Click, "middle", "", 150, 100},
+    {Key, "F12", "key 277\nheld 0 0 0 0\nmouse 150 100 0\nclick 2 150 100\n"},
+    {Leave}, {Key, "F12", "key 277\nheld 0 0 0 0\nmouse -1 -1 0\n"},
+    {Key, "Escape", "key 27\n"},
 };
 // clang-format on
 
-// What the probe logs for the session in a window of pixels (%s: the
-// positions (30, 40) and (150, 100) as the window reports them).
-std::string expectedLog(const char* at1, const char* at2) {
-  char text[2048];
-  std::snprintf(text, sizeof text,
-                "key 120\nkey 66\nkey 55\nkey 32\nkey 13\nkey 8\nkey 9\n"
-                "key 256\nkey 257\nkey 258\nkey 259\nkey 260\nkey 261\nkey 262\nkey 263\n"
-                "key 264\nkey 265\nkey 266\nkey 276\n"
-                "key 277\nheld 0 0 0 0\nmouse -1 -1 0\n"
-                "key 97\nkey 277\nheld 1 1 0 1\nmouse -1 -1 0\n"
-                "key 277\nheld 1 1 0 0\nmouse -1 -1 0\n"
-                "key 65\nkey 277\nheld 1 1 0 0\nmouse -1 -1 0\n"
-                "key 258\nkey 277\nheld 0 0 1 0\nmouse -1 -1 0\n"
-                "key 277\nheld 0 0 0 0\nmouse -1 -1 0\n"
-                "key 277\nheld 0 0 0 0\nmouse %s 0\n"
-                "key 277\nheld 0 0 0 0\nmouse %s 5\nclick 1 %s\nclick 3 %s\n"
-                "key 277\nheld 0 0 0 0\nmouse %s 0\nclick 2 %s\n"
-                "key 277\nheld 0 0 0 0\nmouse -1 -1 0\n"
-                "key 27\n",
-                at1, at1, at1, at1, at2, at2);
+// What the probe logs for the whole session in a window of pixels.
+std::string sessionLog() {
+  std::string text;
+  for (const Step& s : session) text += s.log;
   return text;
 }
 
-const std::string pixelLog = expectedLog("30 40", "150 100");
-const std::string cellLog = expectedLog("1 2", "9 6");
+// The same log from a window of cells, which reports the session's two
+// positions in its own units.
+std::string inCells(std::string log) {
+  static const struct {
+    std::string pixels, cells;
+  } positions[] = {{"30 40", "1 2"}, {"150 100", "9 6"}};
+  for (const auto& p : positions)
+    for (size_t at; (at = log.find(p.pixels)) != std::string::npos;)
+      log.replace(at, p.pixels.size(), p.cells);
+  return log;
+}
+
+const std::string pixelLog = sessionLog();
+const std::string cellLog = inCells(pixelLog);
 
 // The session as a VESK_INPUT script, an event every 10 ms, and a sync
 // after each snapshot.
@@ -143,9 +146,11 @@
     return n;
   }
 
-  // Plays the session with xdotool into the window with this title;
-  // snapshots counts the probe's snapshots so far.
-  void playX11(const std::string& title, int* snapshots) {
+  // Plays the session with xdotool into the window with this title. At each
+  // snapshot the probe's log must be the beginning of expected, the log from
+  // the first window to the end of this one; snapshots counts the probe's
+  // snapshots so far.
+  void playX11(const std::string& title, const std::string& expected, int* snapshots) {
     XWindowInfo w;
     for (int i = 0; i < 2000 && !w.id; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,6 +160,8 @@
     std::string id = std::to_string(w.id);
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
     for (const Step& s : session) {
+      // Many steps look alike, so a failure names the step by its number, from 1.
+      SCOPED_TRACE(title + ", step " + std::to_string(&s - session + 1) + " " + s.arg);
       std::string key = xKey(s.arg), button = std::to_string(xButton(s.arg));
       std::string x = std::to_string(s.x), y = std::to_string(s.y);
       switch (s.kind) {
@@ -192,6 +199,10 @@
       for (int i = 0; i < 2000 && logged("mouse ") < *snapshots; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ASSERT_EQ(logged("mouse "), *snapshots) << probe->out();
+      // The clicks come after the line waited for, so the log may still be
+      // short of them; what is there must be right.
+      std::string log = probe->out();
+      ASSERT_EQ(log, expected.substr(0, log.size()));
     }
   }
 
@@ -204,8 +215,8 @@
   ASSERT_EQ(runChild({.argv = {WMCLIENT, "norepeat"}}).status, 0);
   start("x11", nullptr, {INPUT_PROBE});
   int snapshots = 0;
-  playX11("input probe", &snapshots);
-  playX11("input probe cells", &snapshots);
+  ASSERT_NO_FATAL_FAILURE(playX11("input probe", pixelLog, &snapshots));
+  ASSERT_NO_FATAL_FAILURE(playX11("input probe cells", pixelLog + cellLog, &snapshots));
   ChildResult r = probe->finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, pixelLog + cellLog);
